JournalWriter is meant to work on a journal as a hasty user does, but its typing is unlike a person's. Each step picks a note at random and appends a whole word to its end or empties the note. Two edits in a row seldom meet in one text, nothing is ever inserted mid-text, and nothing is partly deleted. The store merges consecutive edits of one text for undo, so that path is barely exercised. Typing should stay in one note for a while, go character by character at a cursor, and include corrections and pasted words. The log's format must stay as it is.

The present type() draws a note from m_notes on every call, reads its text, and then does one of two things. It empties the text when it is longer than 300 or when below(20) gives 0, and otherwise it appends one result of word(). The new value is announced with will() before setContentString() is called. As a source of valid log lines this is fine, but as an imitation of someone typing it is poor.

The biggest gap is the choice of note. With twelve meetings, and a note for each of the nine fields in every meeting, which is probably what a new meeting gets, there are 108 notes. Two calls in a row then pick the same one about once in 108. UndoManager promises that consecutive edits of one text merge by word or pause, so a writer that hops between notes hardly ever gives it anything to merge. An undo after typing then mostly reverses one isolated append.

The second gap is the shape of the edits. Every change is either a suffix added to the old text or the whole text gone. No change inserts in the middle, none removes a single character, and none arrives as a fragment of a word. These are the ordinary edits of a real text field, and a journal killed between two of them is exactly what this program is there to produce.

I therefore want the writer to remember where it is typing. That takes three pieces of state: the note, a cursor in its text, and the rest of the word that is under way. Each call still makes one announcement and one setContentString(), so the reader of the log sees the same kind of lines as before. Only the values differ, and they change in smaller steps.

A simpler alternative is to keep appending whole words and only hold on to the note. That would give consecutive edits of one text, but each of them would be a completed word of up to twelve UTF-16 units, ending in a space. I do not know exactly how the merging tells words apart, but a rule that merges by word most likely wants to see the characters inside a word arrive separately. Typing one character per call provides that, and the cursor costs little on top of it.

Another possibility is to make several edits inside one call. I decide against it because everything changed in one turn of the event loop is one undo step anyway, so the merging across turns would again go untested. One small edit per call leaves that work to the store.

The odds need some care, because single characters make texts grow more slowly. Of 100 strokes, 1 empties the note, 5 paste one to three words, 11 take back a character, and the rest type one. Counting about eight units per word, a stroke adds roughly one and a half units on average, so a text reaches something like 150 between two emptyings. Today one emptying in 20 appended words gives about 160. Long texts therefore remain, and the limit of 300 stays where it is. A paste of three words can take a text from 300 to at most 336 before the next stroke in that note empties it.

The characters themselves are the trap. QString counts UTF-16 units, and a 🎉, which word() can produce, takes two of them. Cutting between the two leaves a lone surrogate, which most likely does not survive storage as text. The announced value and the stored value would then differ through the writer's own fault. So a cursor position on a low surrogate moves back by one, and a high surrogate at the front of the untyped word is taken together with its partner.

Taking back the last character of a note raises a quieter question. QString::remove() leaves an empty string that is not null, whereas the present code empties a note with QString(), which is null. The store keeps a null text as missing, so the two may be stored and read back differently. I turn every empty result into QString() before it is announced, so a note emptied by corrections is the same as one emptied at a stroke.

Holding a note across calls brings a risk that the present code does not have. The note may be deleted, with its meeting or by an undo, and an edit of a deleted record has no effect. The writer would then announce a value that never comes true. load() is the right place to deal with this, since it rebuilds m_notes after such changes. When the held note is no longer in the new list, it is dropped, and the next stroke enters another one.

When the note survives, I keep it, because going on typing right after an undo is a realistic and useful case. The undo may have shortened the text, though, or put a 🎉 where the cursor stands. For that reason type() limits the cursor to the size of the text and moves it off a low surrogate on every call, not only when a note is entered. A record that undo brings back is a new object, so comparing the shared pointers correctly treats it as another note.

Take a note that holds "goal417 " and a draw of "a5 ". The present lines turn it into "goal417 a5 " in one change, always at the end. Under the new lines, with the cursor at 4 and "a5 " still to be typed, the first stroke gives "goala417 " and leaves the cursor at 5. The next two strokes give "goala5417 " and "goala5 417 ", which makes three consecutive edits of one text.

For a correction, take a note that holds only "🎉" with the cursor at its end, at 2. Position 1 is a low surrogate, so the character starts at 0, both units are removed, and the result becomes QString(). The present lines can only get from there to nothing by emptying the whole note on purpose. Simply removing the unit before the cursor would have left half an emoji.

A given seed now leads to a different course than before, because type() draws different numbers. A test on top of this program should depend on what the log says and not on a particular sequence. It should pin down that after a kill every note holds a value that the log allows, in both modes. It is also worth checking that undo after a run of strokes ends in a state that the log then tells. The places most worth watching are the ones where a 🎉 is taken back, a note becomes empty, and the note being typed in disappears.

@@ -4,6 +4,9 @@
 //   U                 something begins whose outcome is told afterwards, by W
 //   D <nanoseconds>   all that was announced has happened, at this moment of the steady clock
 //   S                 a save was confirmed
+//
+// It types as a person does: a character at a time, at a cursor that stays in one note for a while,
+// with characters taken back and words pasted in between. Each stroke is one W and one D.
 //
 // Usage: JournalWriter FOLDER SEED (types | does-everything). Runs until it is killed.
 
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <unistd.h>
@@ -35,6 +39,16 @@
 // are fewer than twelve.
 constexpr int mostTeammates = 4;
 constexpr int mostMeetings = 12;
+
+// A text that has grown past this size is emptied by the next stroke in its note.
+constexpr int longestText = 300;
+// One stroke in so many goes to a note drawn anew first.
+constexpr int strokesPerVisit = 40;
+// Of 100 strokes so many empty the note, paste words, and take a character back; the others type
+// one character.
+constexpr int emptyingStrokes = 1;
+constexpr int pastingStrokes = 5;
+constexpr int correctingStrokes = 11;
 
 // One write() per line, past any stdio buffer, so each line is out before the next step even if
 // the process is killed right after.
@@ -94,6 +108,10 @@
             m_sessions += teammate->sessions();
         for (const auto &session : std::as_const(m_sessions))
             m_notes += session->sortedNotes();
+        // An edit of a deleted note has no effect, so it must not be announced: typing goes on
+        // elsewhere.
+        if (!m_notes.contains(m_note))
+            m_note.reset();
     }
 
     // Recorded before it is said, so that tellOutcome compares against everything announced, not
@@ -141,13 +159,73 @@
         return words.at(below(int(words.size()))) + QString::number(below(1000)) + u' ';
     }
 
+    /// The position itself, or the one before it where it would part the two halves of an emoji.
+    static qsizetype characterStart(const QString &text, qsizetype position)
+    {
+        const bool parts = position > 0 && position < text.size()
+                           && text.at(position).isLowSurrogate();
+        return parts ? position - 1 : position;
+    }
+
+    /// Goes to some note, as a click does: half of the time to its end, else anywhere in its text.
+    void enterNote()
+    {
+        m_note = m_notes.at(below(int(m_notes.size())));
+        const qsizetype size = m_note->contentString().size();
+        m_cursor = below(2) == 0 ? size : qsizetype(below(int(size) + 1));
+        m_untyped.clear();
+    }
+
+    /// The next character of the word under way, or the first one of a new word.
+    QString nextCharacter()
+    {
+        if (m_untyped.isEmpty())
+            m_untyped = word();
+        const qsizetype size = m_untyped.at(0).isHighSurrogate() ? 2 : 1;
+        const QString character = m_untyped.left(size);
+        m_untyped.remove(0, size);
+        return character;
+    }
+
+    void insertAtCursor(QString &text, const QString &piece)
+    {
+        text.insert(m_cursor, piece);
+        m_cursor += piece.size();
+    }
+
+    /// Makes one stroke in the text, at the cursor.
+    void stroke(QString &text)
+    {
+        const int draw = below(100);
+        if (text.size() > longestText || draw < emptyingStrokes) {
+            text.clear();
+            m_cursor = 0;
+        } else if (draw < emptyingStrokes + pastingStrokes) {
+            QString pasted;
+            for (int words = 1 + below(3); words > 0; --words)
+                pasted += word();
+            insertAtCursor(text, pasted);
+        } else if (draw < emptyingStrokes + pastingStrokes + correctingStrokes && m_cursor > 0) {
+            const qsizetype start = characterStart(text, m_cursor - 1);
+            text.remove(start, m_cursor - start);
+            m_cursor = start;
+        } else {
+            insertAtCursor(text, nextCharacter());
+        }
+    }
+
     void type()
     {
-        Note &note = *m_notes.at(below(int(m_notes.size())));
+        if (!m_note || below(strokesPerVisit) == 0)
+            enterNote();
+        Note &note = *m_note;
         QString text = note.contentString();
-        // Text grows a word at a time until it passes 300 characters, or on 1 draw in 20, and is
-        // then emptied.
-        text = text.size() > 300 || below(20) == 0 ? QString() : QString(text + word());
+        // An undo may have changed the text under the cursor.
+        m_cursor = characterStart(text, std::min(m_cursor, text.size()));
+        stroke(text);
+        // However a note becomes empty, its text is then missing.
+        if (text.isEmpty())
+            text = QString();
         // The outcome is known beforehand, so no U comes first.
         will(keyOf(note), noteValue(text));
         note.setContentString(text);
@@ -268,6 +346,12 @@
     QList<std::shared_ptr<Counterpart>> m_teammates;
     QList<std::shared_ptr<Session>> m_sessions;
     QList<std::shared_ptr<Note>> m_notes;
+    // The note being typed in, one of m_notes; null until the next stroke enters one.
+    std::shared_ptr<Note> m_note;
+    // Where in its text the next stroke goes.
+    qsizetype m_cursor = 0;
+    // What is left to type of the word under way.
+    QString m_untyped;
 };
 
 } // namespace
